When Utf8ToCp1250 meets a UTF-8 sequence that lacks some of its continuation bytes, the result depends on where the sequence stands. Near the end of the text, conversion stops at the lead byte, so readable characters after it are lost. Further in, one broken character can turn into several question marks. We want a lead byte and the continuation bytes that do follow it to give a single '?', in both positions, with conversion carrying on at the next byte. Captions and logs should show damage once and lose no good text. Well-formed input must convert as before.

Utf8ToCp1250 takes the sequence length from the lead byte and then has two separate ways of handling a sequence that is not complete. If i + len runs past n, it writes one '?' and breaks out of the loop. If the length fits but a continuation byte has the wrong top bits, it writes one '?' and advances i by one. These two paths disagree with each other, and each of them is wrong in its own way.

The first path assumes that a sequence reaching past the end of the text was cut off there, and that everything left belongs to it. The test compares lengths only and never looks at the remaining bytes. A three-byte lead followed by one ordinary letter therefore also fails it. For the input 0xE2 'z', i is 0, len is 3 and n is 2, so the output is "?" and the 'z' disappears. A four-byte lead can swallow up to two good characters in this way.

The second path loses nothing but reports too much. Take 0xE2 0x98 'z', which is the start of a three-byte character with its last byte missing. Here i + len equals n, so the loop over the continuation bytes runs, and 'z' clears the valid flag. The code writes '?' and moves on by one byte. The next byte is 0x98, which matches none of the lead patterns, so the final else branch writes another '?'. The result is "??z" for one damaged character.

The cause is the same in both cases: the code never establishes how many bytes of the sequence are really present. It knows the length that the lead byte announces, and it knows whether that length worked out, but it does not know where the sequence broke off. Once that position is known, the right behaviour follows: write one '?' for the bytes that are there and continue at the first byte that does not belong to them.

So I count the present bytes before decoding anything. PresentLength starts at one for the byte at start and goes on while it is below the announced length, inside the text and looking at a continuation byte. With 0xE2 0x98 'z' it returns 2, the output gets one '?', and reading resumes at 'z', which gives "?z". With 0xE2 'z' it returns 1, and the output is again "?z", so the letter survives.

A smaller repair would be to replace the break with an advance of one byte. That keeps the trailing letter, but it makes another case worse. A text that ends in 0xE2 0x98 gives a single '?' today, and after such a change the 0x98 would be read again and give a second one. Skipping continuation bytes silently wherever they turn up would avoid this, but it would also hide a stray continuation byte that has no lead in front of it. That byte is real damage and should keep its own '?'.

I also want one exit for malformed input, because the present inconsistency comes from having several. SequenceLength returns the announced length, or 0 for a byte that cannot start a sequence. PresentLength always returns at least 1, so for such a byte the two numbers differ as well, and the shared branch writes one '?' and advances by one. This is exactly what the else branch does now, so stray continuation bytes and invalid leads give the same output as before.

Moving the length into a function takes the payload masks out of the if chain, so they have to come from somewhere else. For a multi-byte lead the mask is 0x7F shifted right by len, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same constants as now. A single-byte character needs separate treatment, since the shift would give 0x3F and damage the letters. For that reason c takes b unchanged when len is 1.

Well-formed text follows the same arithmetic as before. For 0xC5 0x99 the announced length and the present length are both 2, the lead contributes 5, and shifting in 0x19 gives 0x159, which ToCp1250 receives just as it does today. The loop over the continuation bytes no longer needs a valid flag, because it is reached only when each of those bytes has already been checked.

Some edge cases deserve a look. When the byte that interrupts a sequence is itself a lead, it must be read as a new character and not swallowed. The input 0xF0 0xC5 0x99 gives only "?" today, because four bytes do not fit into three. With the count, the 0xF0 stands alone, gives one '?', and 0xC5 0x99 then decodes normally. The position always moves on by at least one byte, so the loop still terminates, and the bounds check inside PresentLength comes before the byte is read.

On the calling side, Cp1250ToUtf8 feeds window titles, message boxes and log lines, and its signature and behaviour are not involved here. The existing expectations for Utf8ToCp1250 should all still hold: the round trip of single bytes, the Czech word, the snowman that becomes "? snow", and the lone 0xC5 that becomes "?". The last one is the only expectation among them that touches the incomplete path, and its result is the same under the new rule.

New tests should pin down the cases where the output differs. 0xE2 'z' and 0xE2 0x98 'z' should both give "?z", and 0xF0 0x9F followed by "ok" should give "?ok" where it gives "??ok" now. A text that ends in 0xE2 0x98 should still give a single '?', which guards against the simpler repair. Two stray continuation bytes in a row should still give two question marks, so that nobody later merges damage that has no lead byte to belong to.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(char ch) {
+    return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its whole sequence, itself included. 0 marks
+// a byte that cannot start a sequence: a continuation byte or an invalid lead.
+size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Counts the bytes of a sequence that are really there: the byte at `start` and the continuation
+// bytes directly after it, up to `len` in all. The count falls short of `len` when the text ends
+// or another kind of byte comes first. For example, 0xE2 0x98 'z' with a `len` of 3 gives 2. The
+// byte at `start` always counts, so the result is 1 even for a `len` of 0.
+size_t PresentLength(const std::string& text, size_t start, size_t len) {
+    size_t present = 1;
+    while (present < len && start + present < text.size() &&
+           IsContinuation(text[start + present])) {
+        ++present;
+    }
+    return present;
+}
+
 // ASCII passes through unchanged. Other characters are found by a linear search of the 128
 // entries, and the index gives the byte 0x80 + i. Zero entries can never match here, because a
 // zero never gets past the first test. Characters not in the table, U+FFFD among them, become '?'.
@@ -80,44 +108,29 @@
 
 // The lead byte gives the sequence length and its payload bits. Continuation bytes are shifted in
 // six bits at a time. Four-byte sequences are decoded but always end as '?', since the table holds
-// only basic-plane characters.
+// only basic-plane characters. A lead with too few continuation bytes after it, in the middle of
+// the text or at its end, counts together with them as one broken character, and the text that
+// follows is kept.
 AnsiString Utf8ToCp1250(const std::string& text) {
     AnsiString out;
     size_t i = 0, n = text.size();
     while (i < n) {
         auto b = static_cast<std::uint8_t>(text[i]);
-        char32_t c;
-        size_t len;
-        if (b < 0x80) {
-            c = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, len = 4;
-        } else {
-            // A stray continuation byte or an invalid lead gives one '?' and moves on by one byte.
+        size_t len = SequenceLength(b);
+        size_t present = PresentLength(text, i, len);
+        // An incomplete sequence gives one '?' for all of its bytes that are there. A stray
+        // continuation byte or an invalid lead gives one '?' for itself. Reading goes on at the
+        // byte after them.
+        if (present != len) {
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
-        // A sequence cut off by the end of the text gives a single '?' and stops.
-        if (i + len > n) {
-            out += '?';
-            break;
-        }
-        bool valid = true;
+        // The lead of a longer sequence holds its payload in the lowest 7 - len bits.
+        char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             auto cont = static_cast<std::uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (cont & 0x3F);
-        }
-        // Advances by one byte only, so the bytes after a bad lead are read again as fresh leads.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
         }
         out += ToCp1250(c);
         i += len;
